The colour dialog offers no way back to the built-in colour of the state it edits. The operator has to remember that colour or reset the whole look, including the font. Let the dialog itself bring up that state's built-in colour, to be confirmed with OK. When the whole look is reset while the dialog is open, the dialog should show the built-in colour too, so OK doesn't bring the old one back.

The colour dialog is made once, with DontUseNativeDialog, and its only connection is colorSelected, which hands the dialog to updateColor for the state in m_panelAction. Nothing in that setup knows about built-in colours. The existing way back is setDefaultColors, which removes all three colour keys together with "Bold" and "Font Size" and puts the font back to 13 points. That is a lot to lose for an operator who only regrets one colour. There is a second gap in the same function: it removes the keys but leaves an open dialog as it was, so the dialog still holds the colour that has just been discarded.

I want a "Default" button inside the dialog. Since the dialog is Qt's own widget version, it should have a QDialogButtonBox among its children, and I can find that box and add a button with ResetRole. This role neither accepts nor rejects the dialog, so a click only changes the colour on show, and OK still goes through the existing colorSelected connection. The alternative of removing the setting directly on the click would change the table before OK, and Cancel could no longer take it back. Putting the built-in colours into the dialog's custom colour slots is also possible, but those slots belong to the operator, and Qt probably saves them between runs.

StatusColors::defaultColor already gives the built-in colour for a state. Both the button and setDefaultColors need the same step, so I put it in a small local function that takes the dialog and the optional state. It does nothing when there is no dialog yet or no state has been chosen, which covers a reset before the dialog's first use. The click handler reads m_panelAction when it runs, so the one shared button follows whichever state was chosen last. The lookup of the button box depends on how Qt builds the dialog, so I check the result. If there is no box, the dialog simply works as it does today.

Suppose the dialog is open for NotConfirmed and shows #ff0000, which is also the stored colour. Today, after setDefaultColors the key is gone, but the dialog still shows #ff0000, and pressing OK passes that red to updateColor, which stores it again. With the change, the dialog shows StatusColors::defaultColor(StatusColor::NotConfirmed) right after the reset, and OK passes that colour instead. If the operator presses "Default" without a reset, the dialog changes to the same built-in colour, while the font and the other two colours are untouched. OK then stores the built-in colour under the key rather than removing the key, and the table should look the same either way.

A test should open the dialog for one state, set another colour, click the button and check that currentColor equals the built-in colour while the setting is still unchanged. It should then choose a second state and click again, to pin down that the button follows m_panelAction. Another case should call setDefaultColors with the dialog open and check its colour, and one more should call it before any dialog exists.

@@ -4,8 +4,22 @@
 #include "platform/Settings.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Shows the built-in colour of the state that the dialog edits; only OK stores it. Without a dialog or
+// a chosen state there is nothing to show.
+void showDefaultColor(QColorDialog* panel, const std::optional<StatusColor>& status)
+{
+    if (panel && status)
+        panel->setCurrentColor(StatusColors::defaultColor(*status));
+}
+
+} // namespace
 
 CqTableAppearance::CqTableAppearance(Settings& settings, CqTableModel& table, QObject* parent)
     : QObject(parent)
@@ -30,6 +44,14 @@
             if (m_panelAction)
                 updateColor(*m_panelAction, m_panel);
         });
+        // The way back to one built-in colour without resetting the whole look. The button only changes
+        // what the dialog shows, so Cancel still leaves everything as it was.
+        if (auto* buttons = m_panel->findChild<QDialogButtonBox*>()) {
+            QPushButton* button = buttons->addButton(QStringLiteral("Default"), QDialogButtonBox::ResetRole);
+            connect(button, &QPushButton::clicked, this, [this] {
+                showDefaultColor(m_panel, m_panelAction);
+            });
+        }
     }
     const std::optional<StatusColor> status = StatusColors::fromTitle(title);
     if (!status)
@@ -58,6 +80,8 @@
 {
     for (const char* key : { "Not Worked Color", "Not Confirmed Color", "Confirmed Color", "Bold", "Font Size" })
         m_settings.remove(QString::fromLatin1(key));
+    // A dialog still open follows the reset, so that OK doesn't store the old colour again.
+    showDefaultColor(m_panel, m_panelAction);
     QFont font(m_table.font().family(), 13);
     font.setBold(false);
     m_table.setFont(font);
